SourceSwitch takes three sources, but a facade cannot use one PlaySource object for two of them, for example one object that handles both the log replay and the sensor log replay. Such an object is initialized twice and finalized twice. When play moves from one replay to the other, it also keeps gathering as if the data were continuous.

Please support sharing an object between sources. It should be initialized and finalized once per life, and it should begin anew whenever the chosen source changes. Facades with three separate objects should notice no difference.

SourceSwitch holds three Source entries, mLive, mSysLog and mLog, and each one pairs a PlaySource reference with a name for log lines. Nothing in the type prevents two entries from referring to the same PlaySource. select() already half expects it, because it compares the addresses of the PlaySource objects before it calls off(), so a shared object is not switched off on behalf of its other entry. The rest of the life cycle does not follow that idea, and this is what I want to complete.

The first gap is in initialize() and shutdown(). initialize() calls initializeSource() for each of the three entries, and shutdown() calls finalize() for each element of mAll. Take a live object L and one object R that serves as both mSysLog and mLog. Today the calls are L, R, R in both directions. A PlaySource probably attaches listeners or takes resources in initialize(), so it should not have to tolerate a second call. With the new lines the calls are L, R each time.

The second gap is less obvious. PlaySource counts its beginnings in mGeneration, and on() raises that count only if the source was off. Suppose R is on for a sensor log replay at generation 5, and a log replay starts. Today select() picks mLog, skips off() because the object is the same, and on() returns at once. The generation stays 5, so data from two different recordings is gathered as one sequence. It should become 6 at this point, and 7 if the log replay then stops while the sensor log replay is still playing.

For the once-only steps I add a file-local helper, isFirstUse(), which finds the first entry in mAll that refers to the same PlaySource and says whether that is the entry in question. Asking every facade to make its initialize() and finalize() idempotent would spread the rule over many classes. Removing duplicates from mAll in the constructor would need a different member layout, and the header can stay as it is. Three entries are few enough that a nested scan costs nothing worth mentioning. The order remains live, sensor log, log, and initialization still stops at the first failure. A shared object that fails is reported under the name of its first entry.

For the generation I compare the chosen entry before and after the flag changes, both under mSync. If the entry differs, setPlaying() switches the old entry's source off before it calls select(). For a shared object, on() then finds it off and starts a new generation. For separate objects, select() would have called off() on the old one anyway, so the extra call changes no outcome. I prefer this to calling beginAnew() for the shared case only, because it needs no second address comparison and uses the ordinary switching path.

The comparison has to be between entries and not between flag values. A repeated start report, or a sensor log replay that starts while a log replay is already chosen, leaves the choice as it was. In those cases nothing may begin anew, and the running source keeps its gathered data. Because the choice is now needed in three spots, I move the precedence rule into one helper, chooseSource(). It takes the flags as arguments, so the guarded members are still read only where the lock is held. The rule itself is the same: log first, then sensor log, then live.

During initialize() a service may report play after the facade has attached but before the final select(). The old choice is then mLive, which is not on yet, so off() has no effect and the reported source is switched on as before.

A test should build a SourceSwitch with a counting PlaySource in two entries and expect one initialize() and one finalize() per life. It should also check that moving between the two replays raises the generation by one each time, and that repeating the same start report leaves it alone. A second case with three distinct objects should confirm three calls each, in today's order.

@@ -11,6 +11,27 @@
 #include "NfwSensorSysLoggerManager.h"
 
 namespace nfw {
+
+namespace {
+
+/// Several sources of a facade may share one PlaySource. True for the first of those that do: what is due once for each
+/// PlaySource is done there.
+bool isFirstUse(const SourceSwitch::Source* const (&nAll)[3], const SourceSwitch::Source& nSource) {
+  for (const SourceSwitch::Source* lpSource : nAll) {
+    if (&lpSource->mSource == &nSource.mSource) return lpSource == &nSource;
+  }
+  return false;
+}
+
+/// A log replay wins over a sensor log replay, which wins over live data.
+const SourceSwitch::Source& chooseSource(bool nIsLogPlaying, bool nIsSysLogPlaying, const SourceSwitch::Source& nLive,
+                                         const SourceSwitch::Source& nSysLog, const SourceSwitch::Source& nLog) {
+  // When both play, the log source is chosen.
+  if (nIsLogPlaying) return nLog;
+  return nIsSysLogPlaying ? nSysLog : nLive;
+}
+
+}  // namespace
 
 SourceSwitch::SourceSwitch(const char* npFacade, const char* npLockName, utl::MsgDrivenSharedThread& nThread,
                            Source nLive, Source nSysLog, Source nLog, const Here& nHere)
@@ -29,7 +50,10 @@
   // Runs before the facade attaches, so a start of play that a service reports after attaching is
   // not wiped out.
   forgetPlaying();
-  if (!initializeSource(mLive) || !initializeSource(mSysLog) || !initializeSource(mLog)) return false;
+  // A PlaySource that several sources share is initialized once, under the name of the first.
+  for (const Source* lpSource : mAll) {
+    if (isFirstUse(mAll, *lpSource) && !initializeSource(*lpSource)) return false;
+  }
   if (!attachTo(Logger::get()->attachPlayer(npLogPlayer), "Logger")) return false;
   if (!attachTo(SensorSysLoggerManager::get()->attachPlayer(npSysLogPlayer), "SensorSysLoggerManager")) return false;
   // With no play reported, this switches the live source on.
@@ -43,7 +67,9 @@
   mIsInitialized = false;
   // Every source is off before any one of them is finalized.
   for (const Source* lpSource : mAll) lpSource->mSource.off();
-  for (const Source* lpSource : mAll) lpSource->mSource.finalize();
+  for (const Source* lpSource : mAll) {
+    if (isFirstUse(mAll, *lpSource)) lpSource->mSource.finalize();
+  }
   SensorSysLoggerManager::get()->detachPlayer(npSysLogPlayer);
   Logger::get()->detachPlayer(npLogPlayer);
   mThreadEnd.stop(mThread, mHere.in(), "TIMEOUT");
@@ -63,14 +89,18 @@
 
 void SourceSwitch::setPlaying(bool SourceSwitch::*npFlag, bool nIsPlaying) {
   const WatchedLock lLock(mSync, mHere.in());
+  const Source& lBefore = chooseSource(isLogPlaying, isSysLogPlaying, mLive, mSysLog, mLog);
   this->*npFlag = nIsPlaying;
+  const Source& lWanted = chooseSource(isLogPlaying, isSysLogPlaying, mLive, mSysLog, mLog);
+  // Off first, also where both share one PlaySource: on() then begins a new generation, and data of the two is not
+  // gathered together.
+  if (&lWanted != &lBefore) lBefore.mSource.off();
   select();
 }
 
-/// A log replay wins over a sensor log replay, which wins over live data.
+/// Switches the chosen source on and the others off.
 void SourceSwitch::select() {
-  // When both flags are true, the log source is chosen.
-  const Source& lWanted = isLogPlaying ? mLog : isSysLogPlaying ? mSysLog : mLive;
+  const Source& lWanted = chooseSource(isLogPlaying, isSysLogPlaying, mLive, mSysLog, mLog);
   for (const Source* lpSource : mAll) {
     // The wanted source is not switched off. Since on() does nothing for a source already on, its
     // generation stays and its gathered data goes on.
